The level-won sound ends on a chord whose five notes all strike at the same instant, so it lands as one hard block after the light run of single notes before it. Let the chord open upwards instead, lowest note first, in a quick roll that still reads as a single chord. The notes should keep ringing until the same moment as now, so that the sound does not grow longer.

MakeLevelWin places four mallet notes 0.11 s apart and then, at chordAt = 0.5, adds a bell and a pad for each of five chord notes. Every one of those ten layers uses the same offset, At(chordAt), so all the attacks fall on one sample. The gains of 0.22 and 0.18 keep the sum in check, but they do nothing about the simultaneous strike. After single notes that arrive one by one, the chord comes in as a block.

I want to stagger the starts, not soften them. A slower bell attack would also blunt the hit, but it would take away the strike that makes a bell sound like one, and the five notes would still arrive as a unit. The roll has to be much tighter than the 0.11 s spacing of the run, otherwise it sounds like a second arpeggio. With 0.03 s per note, the whole spread is 0.12 s, barely more than one step of the run. I keep each pad with its bell, because pads that all began at 0.5 would give away the full harmony before the upper bells arrive.

Delaying a note without changing its length would push the end of the sound back by the same amount. I therefore shorten each layer by its own delay, so the bells still end together and so do the pads. The pad is the layer to watch, since it has a 0.05 s attack and a 1.2 s release. The latest pad still lasts 1.58 s, which leaves room for both. Rounding in At can move a start or an end by about a sample, which does not matter here.

Take note 72 first: its bell starts at sample 22050 and lasts 1.8 s today, and it does the same with the roll. Note 88 also starts at sample 22050 today and rings until 2.3 s. With the roll it starts at 0.62 s, around sample 27342, and lasts 1.68 s, so it still ends at 2.3 s. Its pad lasts 1.58 s instead of 1.7 s and still ends at 2.2 s. The room settings passed to WithRoom stay at 0.7, 0.3 and 1.2.

The chord code moves into a helper that takes the notes, the start, the length and the roll, and a roll of 0 makes the notes start together. The samples of this effect change from just after 0.5 s onwards, and its peak is probably a little lower because the attacks no longer coincide. The effects are levelled after they are made, so the run may come out slightly louder against the chord. A test should pin that the result is still mono at 44.1 kHz, that two calls give identical samples, and that the length stays close to the present one. I would not pin an exact frame count, because WithRoom trims by level after the reverb.

@@ -71,6 +71,22 @@
     return v;
 }
 
+// Adds a chord of bells, each with a pad an octave lower, rolled in the order of the notes: each
+// note starts roll seconds after the one before. A late note is shortened by its delay, so the
+// bells end together at start + seconds and the pads 0.1 s earlier. A roll of 0 gives a block
+// chord. The gains are low because up to two layers per note sound at once.
+void AddRolledChord(std::vector<float>& out, const std::vector<int>& notes, double start,
+                    double seconds, double roll) {
+    double delay = 0.0;
+    for (int note : notes) {
+        const std::size_t offset = At(start + delay);
+        AddAt(out, FmTone(Bell(0.9), MidiToHz(note), seconds - delay, kRate), offset, 0.22f);
+        AddAt(out, PadTone(MidiToHz(note - 12), seconds - 0.1 - delay, kRate, 0.05, 1.2), offset,
+              0.18f);
+        delay += roll;
+    }
+}
+
 Wave WithRoom(std::vector<float> mono, double size, double wet, double tail) {
     Wave wave = FromMono(mono);
     Reverb(size, 0.5, wet).ApplyWithTail(wave, tail);
@@ -150,13 +166,11 @@
     for (int i = 0; i < 4; ++i) {
         AddAt(out, FmTone(Mallet(0.25), MidiToHz(arpeggio[i]), 0.5, kRate), At(0.11 * i), 0.6f);
     }
+    // The roll is much quicker than the arpeggio's 0.11 s steps, so the five notes still read as
+    // one chord: the last starts 0.12 s after the first.
     const double chordAt = 0.5;
-    for (int note : {72, 76, 79, 84, 88}) {
-        AddAt(out, FmTone(Bell(0.9), MidiToHz(note), 1.8, kRate), At(chordAt), 0.22f);
-        // Each chord note gets a pad an octave lower, so ten layers start together, at gains well
-        // below the arpeggio's.
-        AddAt(out, PadTone(MidiToHz(note - 12), 1.7, kRate, 0.05, 1.2), At(chordAt), 0.18f);
-    }
+    const double chordRoll = 0.03;
+    AddRolledChord(out, {72, 76, 79, 84, 88}, chordAt, 1.8, chordRoll);
     return WithRoom(out, 0.7, 0.3, 1.2);
 }
 
